Several end-to-end checks accept results they are meant to reject. A services-only inventory passes with empty output, and nothing confirms that the saved inventory keeps the entries of the first run, or that a refused run leaves the file alone. Analysis may run twice unnoticed, and the check that it never ran looks under a different name from the one used to find a real run. The analyze-all summary may list an application twice or list an unknown one, and its request id may have misplaced hyphens. Make these tests fail in those cases, keeping what they already verify.

These tests share one weakness: some of their checks are satisfied by results that are plainly wrong. Nothing suggests that the program misbehaves today. The fault is in the tests' own logic, because a regression in one of these spots would leave the run green.

The services-only inventory is the simplest case. The test requires status 0 and requires that `services.out` contains no `iis-`. An empty string contains no `iis-` either, so a run that printed nothing would pass. I want the positive half next to the negative one, namely that `service-spooler-` occurs in the output. The fixture's service is named Spooler, and other tests in this suite probably rely on the same prefix, so this expects nothing new of the program.

The next check reads the inventory file and looks for a single key, `iis-default-web-site-61767551`. That proves the IIS entry survives the second run, but it says nothing about the other entries of the first run. The first run's document is still in scope as `doc`, so I can walk its members and require each key in the file. I prefer this to comparing the number of members, because a count would also forbid any additional key in the file, and the test has no reason to decide that. The explicit check of the IIS id stays, since it pins an exact id and not just agreement between two results.

In the same place, the result of `Parse` is used without being checked. If the file were unreadable, `file->Find` would access an `expected` that holds an error, which is undefined behaviour. As I now read through `file` in a loop as well, an `ASSERT_TRUE` belongs in front, with the text of the file as its message. I keep that text in `saved`, because the refused run needs it too. After `--type IIS` is rejected, the test compares the messages but never looks at the file. Reading it again and comparing it with `saved` shows that a refused run changes nothing. Comparing the raw text is right here, because a rewrite with the same entries in another layout would still be a write.

The analysis of one application has a different problem. The loop over the `powershell.exe` calls keeps any call with more than four arguments whose third is `-file`, and a later match overwrites an earlier one. Two runs of the analysis with the same arguments therefore look exactly like one. The condition also does not mention the analysis script, so a different script started with `-file` afterwards would replace the call of interest and make the failure confusing.

The test for unknown ids asks the opposite question, whether the script was never reached, and it asks `host.Calls("analyze.ps1")`. `Calls` returns only the lines of the call log whose first field equals the given name, and it returns an empty vector for a name that was never recorded. The positive test finds the script under `powershell.exe`. If the stand-in did not record a call as `analyze.ps1`, the negative check would always hold. It probably does record it that way, but that still has to be checked, and the test should not depend on it.

Both problems go away if the two tests use the same query. I add a small function, `AnalysisCalls`, which returns the `powershell.exe` calls with an argument that contains `analyze.ps1`. I search inside each argument instead of testing a fixed position, so that a call which passes the path within a longer command text counts too. The positive test then asserts exactly one such call and names it `analyze`, so the comparison of the arguments that follows can remain as it is. That comparison should still cover the position of `-file`, because the argument vector is compared as a whole. The negative test keeps its present check and gains one on the shared query.

Expecting exactly one call is stricter than before, so I considered whether the program could legitimately start the script twice. The command is given one application id, and I see no reason for a second run after a successful one. Probably a second call would mean duplicated work, which is what the test should report.

The analyze-all summary is collected into a map keyed by the shortened id, and three names are then looked up. A map removes duplicates, and the lookups ignore any other key. Take a summary with `service-good` listed twice, both with `success` and an empty error type, plus the two expected others. Under the present lines the map has three entries and every comparison passes. With a vector of rows there are four rows against three expected ones, so the comparison fails and prints both lists.

A check on the number of items beside the map would catch this as well. I choose the sorted vector because one comparison then covers a lost, repeated or unexpected application and shows the whole list when it fails. Each row holds the shortened id, the status and the error type, so the values checked today are all still checked. Sorting keeps the test independent of the order in the summary, as the map does now. The expected rows must be in sorted order themselves: broken, good, noports.

The request id is checked for 36 characters, a `4` at index 14, and an alphabet of lower-case hex digits and the hyphen. Consider fourteen zeros, a `4` and twenty-one more zeros. That is 36 characters without a single hyphen, and it passes all three checks. Splitting at the hyphens gives one group of length 36, while a version 4 UUID has groups of 8, 4, 4, 4 and 12, so comparing the lengths rejects it. `Split` comes from the strings header that the suite already uses. I leave the variant digit alone, because the present checks say nothing about it.

The length check also has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test continues after a mismatch and evaluates `id[14]`, which is out of range for an id of fewer than 14 characters. Stopping there with the id in the message gives a clear failure. Beyond that, the new checks need no changes to fixtures or to the program, and what each one should pin down is the wrong result described above: empty output, a lost entry, a rewritten file, a second analysis, a repeated application and a badly grouped id.

@@ -16,6 +16,21 @@
 
 using e2e::ReadFile;
 using Host = e2e::WinHost;
+
+// The calls of powershell.exe that name the analysis script, in order. The tests that expect a run
+// of the script and those that expect none both ask here, so that "none" cannot come from looking
+// under a name that is never recorded.
+std::vector<std::vector<std::string>> AnalysisCalls(const Host& host) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& call : host.Calls("powershell.exe")) {
+    for (const auto& arg : call) {
+      if (arg.find("analyze.ps1") == std::string::npos) continue;
+      out.push_back(call);
+      break;
+    }
+  }
+  return out;
+}
 
 // Both apps belong to the one site, and an inventory of this server has one entry for the site and
 // one for the service.
@@ -38,10 +53,18 @@
   auto services = host.Run({"inventory", "--type", "service"});
   ASSERT_EQ(services.status, 0);
   EXPECT_EQ(services.out.find("iis-"), std::string::npos);
+  // An empty output has no IIS entry either, so the service itself must be there.
+  EXPECT_NE(services.out.find("service-spooler-"), std::string::npos) << services.out;
   // The run just before printed services only, so an IIS entry in the file can only come from the
   // first run.
-  auto file = zarq::base::json::Parse(ReadFile(host.inventory_file()));
+  const std::string saved = ReadFile(host.inventory_file());
+  auto file = zarq::base::json::Parse(saved);
+  ASSERT_TRUE(file) << saved;
   EXPECT_NE(file->Find("iis-default-web-site-61767551"), nullptr) << "earlier IIS entries stay";
+  // Nothing else that the first run printed may be missing from the file either.
+  for (const auto& entry : doc->members()) {
+    EXPECT_NE(file->Find(entry.key), nullptr) << entry.key << " is not in " << saved;
+  }
 
   // The type is matched by case: "iis" is accepted in the salted test below, "IIS" is not.
   auto upper = host.Run({"inventory", "--type", "IIS"});
@@ -53,6 +76,8 @@
             0u)
       << upper.out;
   EXPECT_EQ(upper.err, "Error: Invalid arguments provided. Please provide valid arguments\n");
+  // The raw text is compared, so even a rewrite with the same entries would show.
+  EXPECT_EQ(ReadFile(host.inventory_file()), saved) << "a refused run leaves the file alone";
 }
 
 // The same machine and site name as in the unsalted test, but the salt changes the end of the id
@@ -113,13 +138,11 @@
   EXPECT_TRUE(r.out.ends_with(last)) << r.out;
   EXPECT_TRUE(fs::exists(host.workspace() / id / "analysis.json"));
 
-  auto calls = host.Calls("powershell.exe");
-  std::vector<std::string> analyze;
-  for (const auto& c : calls) {
-    // The size check keeps c[2] in range for short calls. The last matching call wins; if none
-    // matches, the vector stays empty and the comparison below fails.
-    if (c.size() > 4 && c[2] == "-file") analyze = c;
-  }
+  // One application is analyzed by one run of the script. A second run with the same arguments
+  // would be wasted work that the comparison below cannot see.
+  const auto runs = AnalysisCalls(host);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string>& analyze = runs[0];
   // lexically_normal folds "bin/.." away in the text alone, so the expected path is
   // root/resources/windows/cli/analyze.ps1, with no ".." left in it.
   const std::string script =
@@ -156,6 +179,8 @@
   EXPECT_FALSE(fs::exists(host.root() / "etc"));
   // Covers all three analyze runs on this host: none of them got as far as the script.
   EXPECT_TRUE(host.Calls("analyze.ps1").empty());
+  // The same question asked where a successful analysis is known to leave its call.
+  EXPECT_TRUE(AnalysisCalls(host).empty());
 }
 
 // One application for each outcome. "Good" has no entry under "analysis" and succeeds, and the
@@ -185,27 +210,34 @@
       << text;
   auto doc = zarq::base::json::Parse(text);
   ASSERT_TRUE(doc);
-  std::map<std::string, std::pair<std::string, std::string>> by_name;
+  // One row for each listed application: its shortened id, status and error type.
+  std::vector<std::vector<std::string>> apps;
   for (const auto& app : doc->Find("applications")->items()) {
     const std::string id = app.Find("application_id")->text();
     // Cuts the id at its last hyphen, so the test does not depend on the generated ending:
     // "service-good-" plus an ending becomes "service-good".
-    by_name[id.substr(0, id.rfind('-'))] = {app.Find("status")->text(),
-                                            app.Find("error_type")->text()};
-  }
-  // Indexing a name that is missing gives a pair of empty strings, which matches none of the
-  // expected statuses, so a lost application fails here too.
-  EXPECT_EQ(by_name["service-good"], (std::pair<std::string, std::string>{"success", ""}));
-  EXPECT_EQ(by_name["service-noports"],
-            (std::pair<std::string, std::string>{"cannot-containerize", "user-validation-error"}));
-  EXPECT_EQ(by_name["service-broken"],
-            (std::pair<std::string, std::string>{"failure", "internal-error"}));
+    apps.push_back({id.substr(0, id.rfind('-')), app.Find("status")->text(),
+                    app.Find("error_type")->text()});
+  }
+  // The order in the summary does not matter here, so the rows are sorted. They are compared as a
+  // whole: an application that is lost, listed twice or not in the fixture fails.
+  std::sort(apps.begin(), apps.end());
+  EXPECT_EQ(apps, (std::vector<std::vector<std::string>>{
+                      {"service-broken", "failure", "internal-error"},
+                      {"service-good", "success", ""},
+                      {"service-noports", "cannot-containerize", "user-validation-error"}}));
   const std::string id = doc->Find("run_request-id")->text();
-  EXPECT_EQ(id.size(), 36u);
+  // Stops here for a shorter id, because index 14 is read below.
+  ASSERT_EQ(id.size(), 36u) << id;
   // A random (version 4) UUID has 32 hex digits and 4 hyphens, 36 characters. Its version digit
   // opens the third group: 8 + 1 + 4 + 1 puts it at index 14.
   EXPECT_EQ(id[14], '4');
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  // The checks above accept hyphens in the wrong places, or none at all, so the groups between
+  // them are measured too.
+  std::vector<size_t> lengths;
+  for (const auto& group : zarq::base::strings::Split(id, "-")) lengths.push_back(group.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{8, 4, 4, 4, 12})) << id;
 }
 
 TEST(AnalyzeAllE2eTest, FailingRandomSourceEndsTheRunBeforeAnyWork) {
